The rules of the font list are written out separately in the code that reads the cached text, the code that builds the list from the installed fonts, and the code that looks up an index. The order of the four class marks appears twice, and the layout of an entry, a mark followed by a name, is assembled or taken apart by hand each time, as is the "System" entry. A change to one copy could make a list read from the cache disagree with a freshly built one. State each of these rules once, and keep the results of all three functions the same.

The font list rests on three small conventions: an entry is one mark character followed by a font name, the marks have a fixed order, and an entry named "System" leads the list. None of them has a single home at present. ListeFontsDepuisTexte holds the mark order in a braced list inside its for statement, and ConstruireListeFonts holds the same order in a local QList of QChar. The two copies agree today, but only because both were typed with the same four constants in the same sequence.

The entry layout is repeated in the same way. ListeFontsDepuisTexte builds a "System" entry in three places with QString(QChar(...)) + QStringLiteral("System"). ConstruireListeFonts joins a mark and a name with its own + expressions, and IndexFont undoes the join with mid(1). Someone who wants to know what an entry looks like can read it in the comment at the top of the file, but the code itself shows it only through these expressions. The order matters on both sides: in the reader it decides which "System" entry moves to the front, and in the builder it decides how the fonts are grouped.

I rewrite these parts around a few file-local definitions in an anonymous namespace. kOrdreMarques is a constexpr std::array of the four marks. RangMarque turns a mark into its position in that array. Entree joins a mark and a name, NomEntree returns the name part, and NomSystem returns the reserved name. They stay out of the header because callers only need the functions it already declares, and no other file has to change for this.

I consider sharing only the order and leaving the string expressions alone. That removes the most obvious duplicate, but the layout would still be known separately to the reader, the builder and the search. A small struct with a mark and a name would be the other extreme. It does not fit, because the public functions exchange QStringList and the entries are also what the cache text holds, so every boundary would need a conversion. Small functions over plain strings give the layout one definition and leave the data as it is.

In ListeFontsDepuisTexte the early return for an empty list can go. Take an empty text: split gives one empty string, removeIf drops it, and the present code returns a list holding only "⍯System". Without the early return, each of the four indexOf calls gives -1, the loop ends, and the prepend puts "⍯System" into the empty list. The result is the same, and the fallback entry is then built in one place instead of two. I extend the comment there so that the empty case is not overlooked.

A text with two "System" entries shows that the search order survives. For the lines "⌻Alpha", "⍯System" and "⌸System", the present loop tries the monospaced mark first, finds "⌸System" at index 2 and moves it to the front, giving "⌸System", "⌻Alpha", "⍯System". The new loop walks kOrdreMarques, which starts with kMarqueMono as well, so it makes the same move and leaves the other two entries in their order.

ConstruireListeFonts has one more rule to preserve: a mark outside the four known ones counts as proportional. The present code gets there by testing whether indexOf is negative and substituting the last index. RangMarque advances while the mark differs but stops at the last position without comparing it, so an unknown mark and kMarquePropor both give 3. The entry must then carry the mark of its class and not the unknown mark, which is why I build it from kOrdreMarques[k] and not from what classer returns.

As an example, take the installed names "Beta", "", "System", "Alpha" and "Gamma", with classer giving ⍯ for "Beta", ⌸ for "Alpha", a question mark for "Gamma" and ⍯ for "System". The present code returns "⍯System", "⌸Alpha", "⍯Beta", "⍯Gamma". The new code puts finished entries into the class lists and then appends those lists in order, with the same result. The calls to classer also keep their sequence: the installed names first, then "System". The "System" entry keeps whatever mark classer returns for it, as it does now, because it does not pass through RangMarque.

In IndexFont only the extraction of the name changes. mid(1) on a QString creates a new string for each entry compared, while NomEntree returns a QStringView into the entry, so the comparison needs no copy. The view is used at once while the list is alive, so its lifetime is safe. For an empty entry, QStringView::mid gives an empty view just as QString::mid gives an empty string. The start index, the cap at 32767 and the handling of last stay as they are, since the preferences code and the font tables depend on the returned index.

Because the outcome is meant to be identical, tests should pin the results and not the new helpers. The useful cases are an empty text, a text with two "System" entries of different marks, and a builder call where classer returns an unknown mark. For the search, a name that differs only in letter case and a name that occurs under two marks, with last both true and false, cover the comparison and the loop around it. The present code already satisfies these expectations, so they can be checked before and after the rewrite.

@@ -6,7 +6,36 @@
  */
 #include "util/FontList.h"
 
+#include <QStringView>
+#include <array>
+#include <cstddef>
+
 namespace Fncts {
+
+namespace {
+
+// The class marks in list order. This order decides which "System" entry is taken from the cached
+// text and how the installed fonts are grouped.
+constexpr std::array<char16_t, 4> kOrdreMarques{kMarqueMono, kMarqueChifPonct, kMarqueChif,
+                                                kMarquePropor};
+
+// The position of a mark in kOrdreMarques. A mark outside the four known ones gets the last
+// position, proportional.
+std::size_t RangMarque(QChar mark) {
+  std::size_t k = 0;
+  while (k + 1 < kOrdreMarques.size() && mark != QChar(kOrdreMarques[k])) ++k;
+  return k;
+}
+
+// The font name of the entry that leads the list.
+QString NomSystem() { return QStringLiteral("System"); }
+
+// An entry is one mark character followed by a font name. Entree joins the two; NomEntree gives the
+// name back, as a view that is valid as long as the entry is.
+QString Entree(QChar mark, const QString& name) { return mark + name; }
+QStringView NomEntree(const QString& entry) { return QStringView(entry).mid(1); }
+
+}  // namespace
 
 QStringList TaillesFonts() {
   return {"0", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
@@ -27,18 +56,17 @@
   // An entry shorter than two characters has no name after its mark; this also removes the empty
   // entry left by the final '\n'.
   list.removeIf([](const QString& e) { return e.size() < 2; });
-  if (list.isEmpty()) return {QString(QChar(kMarquePropor)) + QStringLiteral("System")};
-  // The first "System" entry found, in this mark order, is moved to the front; the other entries
-  // keep their order.
-  for (const char16_t mark : {kMarqueMono, kMarqueChifPonct, kMarqueChif, kMarquePropor}) {
-    const QString entry = QString(QChar(mark)) + QStringLiteral("System");
-    const qsizetype at = list.indexOf(entry);
+  // The first "System" entry found, in the order of kOrdreMarques, is moved to the front; the other
+  // entries keep their order.
+  for (const char16_t mark : kOrdreMarques) {
+    const qsizetype at = list.indexOf(Entree(mark, NomSystem()));
     if (at < 0) continue;
     if (at > 0) list.move(at, 0);
     return list;
   }
-  // When no "System" entry is present, a proportional one is added at the front.
-  list.prepend(QString(QChar(kMarquePropor)) + QStringLiteral("System"));
+  // When no "System" entry is present, a proportional one is added at the front. It is the only
+  // entry when the text holds none.
+  list.prepend(Entree(kMarquePropor, NomSystem()));
   return list;
 }
 
@@ -62,30 +90,27 @@
 
 QStringList ConstruireListeFonts(const QStringList& installed,
                                  const std::function<QChar(const QString&)>& classer) {
-  const QList<QChar> order{QChar(kMarqueMono), QChar(kMarqueChifPonct), QChar(kMarqueChif),
-                           QChar(kMarquePropor)};
-  QList<QStringList> classes(order.size());
+  std::array<QStringList, kOrdreMarques.size()> classes;
   for (const QString& name : installed) {
-    if (name.isEmpty() || name == QLatin1String("System")) continue;
-    const qsizetype k = order.indexOf(classer(name));
-    // A mark outside the four known ones falls into the last class, proportional.
-    classes[k < 0 ? order.size() - 1 : k].append(name);
+    if (name.isEmpty() || name == NomSystem()) continue;
+    // The entry takes the mark of its class, which differs from classer's when that one is unknown.
+    const std::size_t k = RangMarque(classer(name));
+    classes[k].append(Entree(kOrdreMarques[k], name));
   }
   // "System" is classed like any other font but always placed first; empty names and the installed
   // "System" are skipped in the loop.
-  QStringList list{classer(QStringLiteral("System")) + QStringLiteral("System")};
-  for (qsizetype k = 0; k < order.size(); ++k)
-    for (const QString& name : classes[k]) list.append(order[k] + name);
+  QStringList list{Entree(classer(NomSystem()), NomSystem())};
+  for (const QStringList& entries : classes) list += entries;
   return list;
 }
 
 qint16 IndexFont(const QStringList& list, const QString& name, bool last) {
   qint16 found = 0;
-  // mid(1) drops the mark. With last, the search starts at 1, past "System", and keeps the last
+  // NomEntree drops the mark. With last, the search starts at 1, past "System", and keeps the last
   // match. The index is capped at 32767 so that it fits a qint16, and 0 is also the not-found
   // result.
   for (qsizetype i = last ? 1 : 0; i < list.size() && i <= 32767; ++i) {
-    if (list[i].mid(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (NomEntree(list[i]).compare(name, Qt::CaseInsensitive) != 0) continue;
     found = qint16(i);
     if (!last) break;
   }
